The probe's line protocol loses or splits data in three cases. An account whose last value, the kill phrase, is empty is refused, because an empty value after the last tab is not counted. A command at the end of stdin without a line end is dropped without any report. A line break in a box caption, a database error, a status, a failure reason or a record's text splits one report over several lines. Empty last values should count (so a tab after the kill phrase is one value too many), the unterminated last command should run and be reported before the window closes, and each report should be one line. Folder lists ending in a tab should give the same folders as today.

The probe speaks a line protocol in both directions: a command is a line with tab-separated fields, and a report is a line that starts with a word such as BOX, READY or DONE. A driver can only trust it if what it writes arrives whole and what it reads is one line per report. The present code breaks that promise in three places, twice on the way in and once on the way out.

The first fault is in Fields. It loops over std::getline with a tab as the delimiter, and getline yields nothing once the delimiter was the last character of the stream. An empty field in the middle comes through, but an empty field at the end vanishes. The kill phrase is the last value of the account command, so an account without one loses that value.

Take the argument text "Work", "localhost", "user", "secret" and an empty kill phrase, joined by four tabs, so that the text ends in a tab. The present Fields returns four strings. The account command probably insists on exactly five and answers FAILED. With a split that counts every tab, the result has five strings and the fifth is empty. Writing an empty memo is harmless, because the table engine stores the empty text as block 0 and writes nothing.

Control already contains the right way to split. Its loop uses find and substr, pushes the piece after the last '>' whatever its length, and stops at npos. I move that loop into PartsOf, which takes the separator as a parameter, and both Control and Fields use it. Adding an extra empty string after the getline loop when the text ends in a tab would also work, but the file would then keep two splitters with different rules, which is how this fault could arise.

The two callers differ on empty text. Control gets one empty part from an empty path today, and PartsOf still gives that. Fields gets no strings at all from an empty argument, and a folders command without names relies on that to write an empty list. So Fields answers an empty argument itself, before it splits. After this std::istringstream has no user left in the code I replace, and the sstream header goes with it.

The correct split has a side effect on folders. Today a tab after the last folder name is swallowed, so "Inbox2" followed by a tab gives one folder. With PartsOf alone it would give "Inbox2" and an empty name, and the empty name would be written to the folders file. I therefore remove one empty string from the end of the list in that branch. This gives exactly today's result for one trailing tab, and also for several, since getline too dropped only the last empty piece.

For account the stricter count does change one thing: a tab after the fifth value now makes a sixth, and the command probably refuses it. I accept that, because the kill phrase is a value like the others and an extra tab is a malformed command. The driver should write four tabs, no more.

The second fault is at the end of stdin. The handler collects bytes in pending and runs what ends in a newline. When read returns 0 or less, it disables the notifier, closes the main window and returns, and whatever is left in pending is forgotten. If the whole input is "records" without a newline, the probe closes with neither a RECORD nor a DONE line, and the driver cannot tell that the command never ran.

I run that remainder before closing. Running a command involves more than the call to Run: events are processed, the boxes are reported, and then DONE or FAILED is printed. That sequence stands inline in the loop, so I move it into RunAndReport and call it from both places. The same input then gives the RECORD lines, then DONE with the status text, and then the close. Copying the try block into the end-of-input branch would be shorter to write, but the two copies could drift apart.

A remainder of "quit" needs care. RunAndReport closes the window for it, and the branch would then close it a second time, which could ask the closing questions twice. So the branch skips its own close when pending is exactly "quit". If the window refuses that one close, it stays open, as it does today when the single close at the end of input is refused. The notifier is disabled before the remainder runs, so the events pumped by the command cannot re-enter the handler.

The third fault is in the reports. ReportBoxes replaces '\n' and '\r' by blanks in the text of a box, but prints the caption as it is. READY prints DatabaseError raw, DONE prints the status text raw, FAILED prints e.what() raw, and RECORD prints both fields raw. Suppose DatabaseError is "maildata.dbf is damaged", a newline, and "Run Reindex". The driver now reads "READY maildata.dbf is damaged" and then a stray line "Run Reindex", which it may take for the answer to its next command. With the replacement it reads the single line "READY maildata.dbf is damaged Run Reindex".

The replacement loop from ReportBoxes becomes ReportText, and every report that carries variable text passes through it. I keep its rule of one blank per character, so a carriage return with a newline becomes two blanks and the text of a BOX line stays what it is today. Escaping the breaks as a backslash and a letter would keep more information, but it would change BOX lines that the existing test may compare. The temporary string that ReportText returns lives until the end of the printf call, so passing its c_str() is safe, also inside the conditional in the DONE line.

Text without line breaks prints as before, and so do commands that end in a newline and have no trailing tab. The order within a command also stays: boxes first, then DONE or FAILED. The comment at the top of the file should state the two rules a driver depends on, namely that a report is one line, and that the end of stdin closes the window after any unterminated last command.

A test should pin down four things from the driver's side. An account with an empty kill phrase answers DONE, and with a sixth value FAILED. A folder list with and without a trailing tab gives the same folders. Input that ends in "records" without a newline still yields its RECORD lines and a DONE before EXIT, and an unterminated "quit" yields one DONE. For the reports, a database error that contains a line break is the telling case, if the test can provoke one; otherwise a check that every line starts with a known word would catch a split report.

@@ -19,7 +19,9 @@
 // Reports on stdout: "BOX caption|text" for every message box, then
 // "READY error" once the forms are up (error: the database error, empty
 // when the tables opened), "DONE status" after each command (status: panel
-// 0 of the status bar) or "FAILED why", and "EXIT" at the end.
+// 0 of the status bar) or "FAILED why", and "EXIT" at the end. Each report is
+// one line: line breaks in its texts become blanks. The end of stdin closes
+// the main window, after a last command that came without its line end.
 #include "app/actions.h"
 #include "app/helpers.h"
 #include "app/mailstatus.h"
@@ -38,7 +40,6 @@
 
 #include <cstdio>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -49,41 +50,52 @@
 ui::ScriptedDialogs g_dialogs;
 std::size_t g_reported = 0;
 
+// A text as it goes into a report: its line breaks become blanks, so that the
+// report stays one line.
+std::string ReportText(std::string text)
+{
+    for (char &ch : text)
+        if (ch == '\n' || ch == '\r')
+            ch = ' ';
+    return text;
+}
+
 void ReportBoxes()
 {
     for (; g_reported < g_dialogs.Calls.size(); ++g_reported) {
         const ui::DialogCall &c = g_dialogs.Calls[g_reported];
         if (c.Kind != ui::DialogKind::MessageBox)
             continue;
-        std::string text = c.Text;
-        for (char &ch : text)
-            if (ch == '\n' || ch == '\r')
-                ch = ' ';
-        std::printf("BOX %s|%s\n", c.Caption.c_str(), text.c_str());
-    }
-}
-
-std::vector<std::string> Fields(const std::string &rest)
-{
-    std::vector<std::string> out;
-    std::string f;
-    std::istringstream in(rest);
-    while (std::getline(in, f, '\t'))
-        out.push_back(f);
-    return out;
-}
-
-QObject *Control(const std::string &path)
-{
-    TTarrowMainForm &w = *TarrowMainForm;
+        std::printf("BOX %s|%s\n", ReportText(c.Caption).c_str(), ReportText(c.Text).c_str());
+    }
+}
+
+// The parts of a text between the separators, empty ones included (also the
+// one after the last separator): always one more than there are separators.
+std::vector<std::string> PartsOf(const std::string &text, char separator)
+{
     std::vector<std::string> parts;
     for (std::size_t from = 0;;) {
-        const std::size_t gt = path.find('>', from);
-        parts.push_back(path.substr(from, gt - from));
-        if (gt == std::string::npos)
-            break;
-        from = gt + 1;
-    }
+        const std::size_t end = text.find(separator, from);
+        parts.push_back(text.substr(from, end - from));
+        if (end == std::string::npos)
+            return parts;
+        from = end + 1;
+    }
+}
+
+// The fields of a command; none when nothing follows the command's name.
+std::vector<std::string> Fields(const std::string &rest)
+{
+    if (rest.empty())
+        return {};
+    return PartsOf(rest, '\t');
+}
+
+QObject *Control(const std::string &path)
+{
+    TTarrowMainForm &w = *TarrowMainForm;
+    const std::vector<std::string> parts = PartsOf(path, '>');
     if (parts.size() == 1) {
         if (QObject *a = w.findChild<QAction *>(ui::ToQ(parts[0])))
             return a;
@@ -125,7 +137,11 @@
         MainAccount = f[0];
         w.GetAccounts();
     } else if (cmd == "folders") {
-        WriteUserFolders(DataDir + kFoldersFile, Fields(rest));
+        std::vector<std::string> names = Fields(rest);
+        // A tab after the last name names no further folder.
+        if (!names.empty() && names.back().empty())
+            names.pop_back();
+        WriteUserFolders(DataDir + kFoldersFile, names);
         w.GetFolders();
     } else if (cmd == "select") {
         const int i = w.AcctCombo->findText(ui::ToQ(rest));
@@ -162,12 +178,28 @@
         all.SetReadOnly(true);
         all.Open();
         for (all.GoTop(); !all.Eof(); all.Skip())
-            std::printf("RECORD %s|%s\n", all.GetString("MBOX").c_str(),
-                        all.GetString("SUBJECT").c_str());
+            std::printf("RECORD %s|%s\n", ReportText(all.GetString("MBOX")).c_str(),
+                        ReportText(all.GetString("SUBJECT")).c_str());
     } else if (cmd == "quit") {
         w.close();
     } else {
         throw std::runtime_error("unknown command " + cmd);
+    }
+}
+
+// Runs one command and reports it: the boxes it showed, then "DONE" with the
+// status or "FAILED" with the reason.
+void RunAndReport(const std::string &line)
+{
+    try {
+        Run(line);
+        QApplication::processEvents();
+        ReportBoxes();
+        std::printf("DONE %s\n",
+                    TarrowMainForm ? ReportText(TarrowMainForm->StatusText(0)).c_str() : "");
+    } catch (const std::exception &e) {
+        ReportBoxes();
+        std::printf("FAILED %s\n", ReportText(e.what()).c_str());
     }
 }
 
@@ -182,14 +214,18 @@
     StartupHooks hooks;
     hooks.FormsCreated = [&] {
         ReportBoxes();
-        std::printf("READY %s\n", TarrowMainForm->DatabaseError.c_str());
+        std::printf("READY %s\n", ReportText(TarrowMainForm->DatabaseError).c_str());
         commands = std::make_unique<QSocketNotifier>(0, QSocketNotifier::Read);
         QObject::connect(commands.get(), &QSocketNotifier::activated, [&] {
             char buf[4096];
             const ssize_t n = ::read(0, buf, sizeof buf);
             if (n <= 0) {
                 commands->setEnabled(false);
-                if (TarrowMainForm)
+                // The last command may have come without its line end.
+                if (!pending.empty())
+                    RunAndReport(pending);
+                // A last "quit" has closed the window already.
+                if (TarrowMainForm && pending != "quit")
                     TarrowMainForm->close();
                 return;
             }
@@ -200,16 +236,7 @@
             for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
                 const std::string line = pending.substr(0, nl);
                 pending.erase(0, nl + 1);
-                try {
-                    Run(line);
-                    QApplication::processEvents();
-                    ReportBoxes();
-                    std::printf("DONE %s\n",
-                                TarrowMainForm ? TarrowMainForm->StatusText(0).c_str() : "");
-                } catch (const std::exception &e) {
-                    ReportBoxes();
-                    std::printf("FAILED %s\n", e.what());
-                }
+                RunAndReport(line);
             }
             commands->setEnabled(true);
         });
